The balance logs in the shared data folder, log.log and linelog.log, only ever get appended to. With byte logging on, or with teaching captures repeated over time, they grow for as long as the program is used, until they are awkward to open and take up space that others need. Please keep their size bounded: once a log reaches a few megabytes, it should be put aside under a numbered name next to it and a fresh one started, with the last three older logs kept. Logs below that size must behave as they do now, and weighing must go on even if a log cannot be put aside.

The ticker writes to two files. In teaching mode, tick takes state_.teachingCapture and passes it to StrToFile for log.log. With byte logging, logByte passes the last byte of state_.B to StrToFile twice, once for log.log and once for linelog.log. StrToFile opens the file, appends and closes it, and neither of these writers looks at how large the file already is.

So the size of both logs depends only on how long the program has been in use. A line of 20 bytes adds 20 bytes to linelog.log and 36 bytes to log.log, because the first byte of a line also brings "\r\n", a 12-character time and ": ". A balance that sends continuously repeats this many times a minute, and nothing in these writers ever takes anything away.

I want a limit that leaves everyday use alone. I choose 4 MiB, which is 4194304 bytes, as the size at which a log is put aside, and I keep three older logs per file. That leaves each log with about 16 MiB at most in normal running, and the two together with about 32 MiB. Both numbers are named constants next to the code that uses them, so changing them later is simple.

The simplest alternative is to truncate the file when it is full. I reject that because a log is usually opened right after something odd has happened, and truncation could discard exactly those lines. Cutting off the front of the file would keep the recent part, but it means rewriting megabytes inside a 10 ms tick. Renaming keeps all the bytes and costs a few directory operations.

The check could also go into StrToFile, so that its callers would all get it. However, StrToFile is a public static function whose declared job is to append bytes to a file, and it knows nothing about where a log line begins. I leave it alone and do the check in a separate helper, setAsideFullLog, which the two log writers call first. Code that uses StrToFile for another file is then unaffected.

For byte logging, the place of the check matters. If logByte checked on every byte, a log line could start in one file and end in the next, and its time stamp would be separated from its data. The branch for B.size() == 1 already marks the start of a log line, so I check both files there. The consequence is that a file can exceed the limit by the rest of the line being written, which is harmless. It also avoids querying the file sizes for every byte.

The two logs are measured separately. log.log carries the time stamps and the teaching captures, so it normally fills faster than linelog.log. Putting both aside whenever one is full would throw away older linelog.log data earlier than needed. The price is that log.1.log and linelog.1.log do not cover the same period, but nothing in the writing code pairs them up.

Teaching captures have no such line marker, because tick hands over whatever the parser moved out during that tick. I check before each chunk is appended. A chunk always goes into one file as a whole, but a balance line that arrives over two ticks can end up with its first part in log.1.log and its second part in log.log. Reading the two files in order still gives the complete sequence of bytes. The capture sink gets the same chunk as before, since that call does not change.

The older files are named by inserting a number before the suffix, so log.log becomes log.1.log, and the highest number is the oldest. Before the current log can take number 1, the existing ones have to move up. I look for the first free number and shift only the files below it. When all three numbers are taken, log.2.log replaces log.3.log, and the oldest content is dropped at that point.

Starting from the first free number also makes failures safe to repeat. Suppose log.1.log has moved to log.2.log, but renaming log.log then fails. At the next attempt number 1 is free, so the helper goes straight to renaming log.log and shifts nothing. With a fixed shift of all the files, each failed attempt could push an older log off the end without putting a new one aside. If a shift itself fails, the helper returns before anything overwrites the file that could not move.

When the helper gives up, the caller still calls StrToFile, so the log simply continues to grow as it does today and the tick goes on. I use platform::renameReplacing for the moves because it replaces an existing target and never falls back to copying, which would be slow for files of this size. If the log's name is not a regular file, platform::isLinkOrSpecial makes the helper leave it alone, and the append then meets the same file as today.

Two examples show the effect. Say log.log is 4194304 bytes long and a teaching tick yields the five bytes "1.2\r\n". Today log.log becomes 4194309 bytes. With the check, the old content is in log.1.log with its 4194304 bytes, and log.log holds only the five new bytes. If log.log is 4194303 bytes long instead, the comparison with kLogLimit finds it below the limit, so it grows to 4194308 bytes in both versions and no numbered file appears.

There are two effects to be aware of. An installation that already has a very large log.log will see that whole file become log.1.log at the first check, and its space is freed only after three more logs have been put aside. Also, if two running programs share one folder, both can find the same log full at nearly the same moment, and the second one may then put aside a log that has just been started. That shortens the history by one file but does not disturb weighing, and a lock between programs seems too much for a diagnostic log.

A test can create the large file cheaply with QFile::resize and then run one tick, so no megabytes need to pass through the parser. It should pin down both sides of the limit, the order of the numbered files after several rounds, and that the fourth round drops the oldest. For byte logging, it should start with a log just under the limit, feed a line that crosses it, and check that the whole line stays in that file and the next line opens the new one. Someone should still check whether any script outside the program expects the full history in log.log alone.

@@ -2,7 +2,9 @@
  * Drives one balance parser per timer tick. Each tick collects bytes up to a newline, runs
  * parseLine for the chosen model, passes any teaching capture on, and caps the buffer. open and
  * close switch the parsers' visibility. acceptableWeight gives the reading on screen that may be
- * taken. wake reports whether a tick was missed while resting.
+ * taken. wake reports whether a tick was missed while resting. A log that has grown to kLogLimit
+ * is set aside under a numbered name before more is written, and the newest kOlderLogs of those
+ * are kept.
  */
 #include "scales/scaletick.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <chrono>
 
@@ -56,6 +59,47 @@
     state_.shownWeight.reset();
 }
 
+namespace {
+
+// Size in bytes at which a log is set aside and a fresh one is started.
+constexpr qint64 kLogLimit = 4 * 1024 * 1024;
+// How many logs that were set aside are kept for each log, besides the one being written.
+constexpr int kOlderLogs = 3;
+
+// The name of an older log, beside the current one: "log.log" with number 1 gives "log.1.log".
+// Number 1 is the newest of the older logs, kOlderLogs the oldest.
+QString olderLogPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(number) + QLatin1Char('.')
+                         + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Renames the log at path to older number 1 once it has reached kLogLimit, so that the next
+// append starts a new file. When a rename fails the log stays where it is and goes on growing;
+// the next call tries again.
+void setAsideFullLog(const QString &path)
+{
+    if (QFileInfo(path).size() < kLogLimit)
+        return;
+    // The append refuses such a name anyway; it is not ours to move.
+    if (platform::isLinkOrSpecial(path))
+        return;
+    // Only the logs below the first free number move up, so a repeated attempt after a failure
+    // drops no older log. With every number taken, the oldest log is replaced.
+    int slot = 1;
+    while (slot < kOlderLogs && QFileInfo::exists(olderLogPath(path, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        if (!platform::renameReplacing(olderLogPath(path, slot - 1), olderLogPath(path, slot)))
+            return;
+    }
+    platform::renameReplacing(path, olderLogPath(path, 1));
+}
+
+} // namespace
+
 void ScaleTicker::tick(const ByteSource &next)
 {
     // While closed, each tick starts from an empty buffer, so only this tick's bytes reach the
@@ -82,8 +126,12 @@
     // In teaching mode the parser moves the tick's bytes here; they are appended to log.log and
     // handed to the sink, then cleared so each byte goes out once.
     if (!state_.teachingCapture.isEmpty()) {
-        if (!logFolder_.isEmpty())
-            StrToFile(logPath("log.log"), state_.teachingCapture);
+        if (!logFolder_.isEmpty()) {
+            // Checked between chunks: a chunk goes whole into one file.
+            const QString path = logPath("log.log");
+            setAsideFullLog(path);
+            StrToFile(path, state_.teachingCapture);
+        }
         if (captureSink_)
             captureSink_(state_.teachingCapture);
         state_.teachingCapture.clear();
@@ -124,14 +172,20 @@
         return;
     lastLogged_ = B;
     const QByteArray last = B.right(1);
+    const QString log = logPath("log.log");
+    const QString lineLog = logPath("linelog.log");
     // The first byte of a line starts a new log line with a time stamp; linelog.log gets only the
-    // bare bytes.
-    if (B.size() == 1)
-        StrToFile(logPath("log.log"),
+    // bare bytes. Full logs are set aside only at such a start, so a log line stays in one file
+    // and may run past kLogLimit.
+    if (B.size() == 1) {
+        setAsideFullLog(log);
+        setAsideFullLog(lineLog);
+        StrToFile(log,
                   "\r\n" + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ": " + last);
-    else
-        StrToFile(logPath("log.log"), last);
-    StrToFile(logPath("linelog.log"), last);
+    } else {
+        StrToFile(log, last);
+    }
+    StrToFile(lineLog, last);
 }
 
 QString ScaleTicker::logPath(const char *name) const
